When a collection form builder test fails, its output rarely says why. A publish that the page refuses shows up as a wait that runs out. An unknown field type code passes unnoticed until some later check. A mismatch in the long field JSON can be hard to locate, and some tests go on to index a body that was never sent, which can end the run. I want failures that state the cause, together with the requests received and the builder's state at the end of a failed test. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests drive a page, a navigator and a test backend together, so a failed check can have its cause in any of the three. Today the output consists of whatever the failing macro prints, and `cleanup()` then resets `f` straight away. The request journal, the message on screen and the page itself are gone before anyone learns what they held. Finding the cause means running the test again under a debugger or with temporary prints.

The weakest place is `publish()`. It creates a `QSignalSpy` named `done` on `saveFinished` but never reads it, and it waits solely for the count of POST requests to reach `before + 1`. If the page refuses to publish, no request is sent, so the helper waits for the whole `CollectionFixture::Wait` and then reports two numbers. The refusal text that explains everything is on screen by then, but the output leaves it out.

The spy already offers the missing half. The page emits `saveFinished` for a refused publish as well, and the refusal test relies on exactly that. So I let the wait end when either a new request has arrived or `done` has an entry, and afterwards I require the count to be exactly `before + 1`. The requirement on the count is as strict as before, because zero requests and two requests both still fail.

As an example, take a publish with a blank name, where `before` is 0. Under the present lines the count stays 0, the wait runs to its end, and the failure says that 0 is not 1. Under the new lines `done` gets its entry, the wait stops, and the message says that publishing sent 0 forms instead of 1 and quotes what the page says. On the normal path nothing changes, since a request reaches the backend before the page can finish handling its reply.

A failure inside the lambda in `publish()` leaves only the lambda, so the test method carries on with the empty `Json` that the helper returns. Two tests then evaluate `body["fields"]` on it directly. Indexing a const null value by key raises a type error in the JSON library, and nothing in those lines catches it, so the run probably ends there and takes the remaining tests with it. It would also skip `cleanup()`, which is where I want to print the state.

I therefore check `body.contains("fields")` in those two tests before indexing. `contains` is false for a null value, so the test returns in an orderly way after the failure that `publish()` has already recorded. I considered returning a dummy body with an empty field list from `publish()`, but then `[0]` would index an empty array, which is no better, and the invented data would confuse the later comparisons.

`chooseType()` has a silent failure of its own. For an unknown code, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box without a choice. With a misspelt `SELCT`, for instance, the present lines report nothing, and the test fails later on something that looks unrelated, such as an options box that is not visible. The new lines stop at the choice itself and name the code together with the codes the box really offers. The comment above the helper describes the old behaviour, so it has to change too.

The comparison of the complete field JSON is a different kind of problem. `QCOMPARE` on two long strings does notice every difference, but Qt Test shortens long strings in its message and escapes the Chinese characters. If `aggregationType` came out as `MAX` instead of `SUM`, the two texts would first differ at index 239, which probably lies behind the cut once quotes and Chinese characters are escaped. The output would then show two beginnings that look the same.

I keep the comparison of the whole text, because the order of the keys is part of what it pins down, and comparing parsed objects key by key could lose that. What changes is the message. A small helper finds the first index at which the texts part and shows up to 60 characters of each, starting up to 20 characters earlier. In the `MAX` example both excerpts start at index 219, with the comma before `"aggregationType"`, so the two values can be read directly.

The helper needs care at its edges, because `QVERIFY2` may evaluate its description even when the condition holds. For equal texts the loop stops at the common length, and `mid` close to the end simply returns less. If one text is a prefix of the other, the reported index is the length of the shorter one. A difference within the first 20 characters starts the excerpt at 0.

For everything else I want one common report rather than a special message at each check. `cleanup()` runs after a test that returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It calls the report before `f.reset()`, since the backend and the window belong to the fixture. A passing test skips the report, so normal output stays as it is.

The report lists the journaled requests in order, the number of replies held back, the message on screen, and one line for each builder page in the window. I look the pages up with `findChildren` instead of remembering the one from `open()`, because some tests push their page themselves. The page line gives site, scope, ended scope reads, number of drafts, and whether it is loading or saving. These are the getters the page already offers, so the production code needs nothing new. Optional ids are printed as `none` when they are empty.

Request bodies are printed for POSTs to `kForms` only. Those bodies are the subject of these tests, while the bodies of the sign-in and other requests would be noise. I use `qInfo` with UTF-8 text, so the Chinese names stay readable and the lines appear beside the failure in the Qt Test output. The state is the one at the end of the test. If a wait in a helper fails and the test continues, the report may therefore include what happened afterwards.

No new test function is needed, since this only affects how failures are described. It is still worth provoking each path once by hand: a blank name passed to `publish()`, a misspelt type code, and one altered value in the expected JSON. In each case the output should name the cause and be followed by the report, and the rest of the tests should still run. With the values restored, the suite must pass without printing any report.

@@ -29,6 +29,25 @@
     return d;
 }
 
+// An id as the failure report prints it.
+QString idText(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Names the first index at which two texts differ and shows a piece of each around it. QCOMPARE
+// shortens long texts in its message, so a difference far to the right would not be seen there.
+// Also safe for equal texts, as QVERIFY2 may build its message before it looks at the condition.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("first difference at index %1: sent \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
 } // namespace
 
 // Each test gets its own fixture from init(), so counts of requests, forms and writes start afresh
@@ -53,7 +72,9 @@
     }
     // Fills in the name, publishes through the button and returns the body that was sent. It waits
     // only until the request has reached the backend, not until the page has dealt with the reply,
-    // so callers that check the outcome must wait for it themselves.
+    // so callers that check the outcome must wait for it themselves. A publish that the page
+    // refuses sends nothing; the wait then ends with saveFinished, and the failure quotes the
+    // page's message.
     Json publish(CollectionFormBuilderPage *page, const QString &name)
     {
         f->find<QLineEdit>(QStringLiteral("builderName"))->setText(name);
@@ -61,9 +82,16 @@
         const int before = f->backend.count("POST", kForms);
         QSignalSpy done(page, &CollectionFormBuilderPage::saveFinished);
         f->click(QStringLiteral("builderPublish"));
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(f->backend.count("POST", kForms), before + 1, CollectionFixture::Wait); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(f->backend.count("POST", kForms) > before || !done.isEmpty(),
+                                     CollectionFixture::Wait);
+            const int posted = f->backend.count("POST", kForms) - before;
+            QVERIFY2(posted == 1,
+                     qUtf8Printable(QStringLiteral("publishing sent %1 form(s) instead of 1; the page says \"%2\"")
+                                        .arg(QString::number(posted), f->snackText())));
+        }();
         const QList<TestRequest> sent = f->backend.requests("POST", kForms);
-        // After a timeout there may be no request at all; an empty Json is returned then, as
+        // After a failure there may be no request at all; an empty Json is returned then, as
         // last() on an empty list is not allowed.
         return sent.isEmpty() ? Json() : sent.last().json();
     }
@@ -74,12 +102,38 @@
         QTRY_VERIFY(f->find(QStringLiteral("fieldEditorDialog")));
     }
     // Chooses by the code stored with each entry, so the test does not depend on the displayed
-    // wording. An unknown code gives index -1, which leaves the box without a choice.
+    // wording. An unknown code fails here and names the codes on offer.
     void chooseType(const QString &code)
     {
         auto *type = f->find<QComboBox>(QStringLiteral("fieldEditorType"));
         QVERIFY(type);
-        type->setCurrentIndex(type->findData(code));
+        QStringList codes;
+        for (int i = 0; i < type->count(); ++i) codes.append(type->itemData(i).toString());
+        const int index = type->findData(code);
+        QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("no field type %1 among %2")
+                                                .arg(code, codes.join(QStringLiteral(", ")))));
+        type->setCurrentIndex(index);
+    }
+    // Prints what a failed test leaves behind: the requests in the order received, the message on
+    // screen and the state of every builder page in the window.
+    void reportState() const
+    {
+        const QList<TestRequest> &journal = f->backend.journal();
+        qInfo("state after the failure: %d request(s), %d held back, message \"%s\"", int(journal.size()),
+              f->backend.heldReplies(), qUtf8Printable(f->snackText()));
+        for (const TestRequest &request : journal) {
+            // Only the bodies of published forms matter here; the others would be noise.
+            const bool isForm = request.method == "POST" && request.path == kForms;
+            qInfo("  %s %s %s", request.method.constData(), qUtf8Printable(request.target),
+                  isForm ? request.body.constData() : "");
+        }
+        // Searched for in the window, as some tests push their page without open().
+        const QList<CollectionFormBuilderPage *> pages = f->window->findChildren<CollectionFormBuilderPage *>();
+        for (const CollectionFormBuilderPage *page : pages)
+            qInfo("  builder: site %s, scope %s, %d scope read(s) ended, %d draft(s)%s%s",
+                  qUtf8Printable(idText(page->siteId())), qUtf8Printable(idText(page->productionScopeId())),
+                  page->scopeReadsEnded(), int(page->drafts().size()),
+                  page->isLoadingScopes() ? ", loading scopes" : "", page->isSaving() ? ", saving" : "");
     }
 
 private Q_SLOTS:
@@ -95,7 +149,12 @@
         f->addCollectionAccount(52, QStringLiteral("single"), {QStringLiteral("plant.form.manage")});
         f->signIn(QStringLiteral("manager"));
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Before the reset, as the journal and the pages go with the fixture.
+        if (QTest::currentTestFailed()) reportState();
+        f.reset();
+    }
 
     void optionsText_data()
     {
@@ -151,11 +210,13 @@
         // are false. The key comes from the position, so the first field is field_1. With the
         // statistic off, metricCode is null, while aggregationType still goes out as SUM. The
         // label and options arrive trimmed.
-        QCOMPARE(QString::fromStdString(field.dump()),
-                 QStringLiteral(R"({"key":"field_1","label":"班次","type":"SELECT","required":true,)"
-                                R"("workerDashboardVisible":false,"leaderCenterVisible":true,"statisticEnabled":false,)"
-                                R"("keyMetric":false,"anomalyEnabled":false,"metricCode":null,"unitCode":null,)"
-                                R"("aggregationType":"SUM","options":["白班","晚班","中班"]})"));
+        const QString sent = QString::fromStdString(field.dump());
+        const QString expected =
+            QStringLiteral(R"({"key":"field_1","label":"班次","type":"SELECT","required":true,)"
+                           R"("workerDashboardVisible":false,"leaderCenterVisible":true,"statisticEnabled":false,)"
+                           R"("keyMetric":false,"anomalyEnabled":false,"metricCode":null,"unitCode":null,)"
+                           R"("aggregationType":"SUM","options":["白班","晚班","中班"]})");
+        QVERIFY2(sent == expected, qUtf8Printable(firstDifference(sent, expected)));
         // Listed in the overview with the data center's id, and in the workspace of the scope.
         QCOMPARE(f->collection.forms().size(), 4); // after the three sample forms
         const Json &stored = f->collection.forms().last();
@@ -210,6 +271,8 @@
         f->click(QStringLiteral("fieldEditorAdd"));
         QTRY_COMPARE(page->drafts().size(), 1);
         const Json body = publish(page, QStringLiteral("班报"));
+        // A failed publish returns an empty Json, which must not be indexed.
+        QVERIFY2(body.contains("fields"), "no form definition was sent");
         const Json &field = body["fields"][0];
         QCOMPARE(field["statisticEnabled"].get<bool>(), false);
         QCOMPARE(field["keyMetric"].get<bool>(), false);
@@ -243,6 +306,8 @@
         remove->click();
         QCOMPARE(page->drafts().size(), 2);
         const Json body = publish(page, QStringLiteral("班报"));
+        // A failed publish returns an empty Json, which must not be indexed.
+        QVERIFY2(body.contains("fields"), "no form definition was sent");
         const Json &fields = body["fields"];
         QCOMPARE(fields.size(), size_t(2));
         QCOMPARE(QString::fromStdString(fields[0]["key"].get<std::string>()), QStringLiteral("field_1"));
